The long-name window tests that queue a user action before a blocking call assume that the call always runs it. If the call returns early, the action stays queued and can fire later, on variables and a window that no longer exist. Such a regression should fail in the test concerned, with a message saying the action never ran, and must not disturb later tests.

Both blocking tests queue a lambda with QTimer::singleShot(0, [&] ...) and then call Attendre() or ChoisirNomLong(). The lambda captures the test's locals by reference: f and bouton in one test, vu in the other. This is sound only while the blocking call really runs an event loop. The timer has no context object, so nothing ties the lambda to the lifetime of what it captures. If the call returns without processing events, the test function ends, its locals are destroyed, and the lambda is still waiting for the next event loop.

Take ChoisirNomLong(). UtilisateurFenetre leaves the file out when it has no window function, so a regression that loses the function would make the call return Ignorer at once. Under the present lines vu is still empty, QCOMPARE(vu, CheminCD) fails, and the test returns with the lambda pending. When events next run, FenetreOuverte() probably finds nothing and qFatal aborts the whole program. If it did find a window, the lambda would write to the destroyed vu. With the new lines, the check on action.Jouee() fails first with its own message, and the pending lambda is dropped as the test returns.

For the button test, suppose Attendre() returned a default ReponseNomLong immediately in the CommandIgnorer row. Its Choix is Ignorer, so the comparison of Choix passes although no button was clicked, and the pending lambda then refers to a destroyed FrmTropLong. With the new lines clic.Jouee() is false, so the test stops before it looks at the answer.

I put the queuing into a small class that owns a QObject and passes it to singleShot as the context. Qt does not call the functor once its context is destroyed, so the class's destructor is all the cancelling that is needed. Using f as the context would work in the button test, but the other test has no window of its own when it queues the action. A separate context serves both tests in the same way. Capturing by value is no alternative, because the lambda has to act on the real window and hand vu back. The class also records that the action started, which vu shows only indirectly, as does the returned Nom in the button test. I declare each action after the locals it uses, so it is destroyed before them.

The flag is set before the action runs, so it means that the event loop reached the action, not that the click succeeded; the comparisons that follow judge the outcome. A call that blocks forever is a different failure, and this does not address it. That is also why qFatal stays: when the lambda runs and finds no window, nothing would answer the blocking call. While the calls process events as they should, the same actions run at the same point, so both tests should still pass.

@@ -25,6 +25,26 @@
 // maximum. The cut drops the first 53 of the 300 characters, prefix included. This constant must
 // stay below CheminCD, from which it is initialised.
 const QString ProposeCD = "..." + CheminCD.right(247);
+
+// The user's action, queued to run inside the event loop of the blocking call that follows. If that
+// call returns without letting events run, the action is dropped with this object, so it cannot
+// fire in a later test on variables that are gone. Declare it after everything the action uses.
+class ActionUtilisateur {
+ public:
+  template <typename Action>
+  explicit ActionUtilisateur(Action action) {
+    QTimer::singleShot(0, &contexte, [this, action] {
+      jouee = true;
+      action();
+    });
+  }
+  // True once the event loop has reached the action.
+  bool Jouee() const { return jouee; }
+
+ private:
+  QObject contexte;
+  bool jouee = false;
+};
 
 // Finds the window among the application's top-level widgets, for a test that does not create it
 // itself. The cast relies on the object name alone. Returns null when no such window is visible.
@@ -176,11 +196,13 @@
     FrmTropLong f(*centre);
     f.Preparer(CheminCD, "[CD]\\", ProposeCD);
     // Runs inside the event loop of Attendre(). Queued after that call, it would never be reached.
-    QTimer::singleShot(0, [&] {
+    ActionUtilisateur clic([&] {
       f.TextNouveauNom->setText("Musique\\court.mp3");
       QTest::mouseClick(f.findChild<QPushButton*>(bouton), Qt::LeftButton);
     });
     const Utilisateur::ReponseNomLong reponse = f.Attendre();
+    // Without this, an early default answer would pass for a click on CommandIgnorer.
+    QVERIFY2(clic.Jouee(), "Attendre() returned before the queued click ran");
     QCOMPARE(reponse.Choix, choix);
     // The edited text comes back with all four answers, even those that ignore the file, so the
     // caller must look at Choix before using Nom.
@@ -227,7 +249,7 @@
       return DemanderNomLong(*centre, chemin, prefixe, propose);
     });
     QString vu;
-    QTimer::singleShot(0, [&] {
+    ActionUtilisateur action([&] {
       FrmTropLong* f = FenetreOuverte();
       if (!f) qFatal("long-name window not shown");
       // Copied out now because the window no longer exists when the call returns. The comparison
@@ -237,6 +259,7 @@
       f->Command1->click();
     });
     const Utilisateur::ReponseNomLong reponse = utilisateur.ChoisirNomLong(CheminCD, "[CD]\\", ProposeCD);
+    QVERIFY2(action.Jouee(), "ChoisirNomLong() returned before the queued action ran");
     QCOMPARE(vu, CheminCD);
     QCOMPARE(reponse.Choix, Choix::Memoriser);
     QCOMPARE(reponse.Nom, QString("...fin.mp3"));
